The message tests check that a fatal message shows its box, closes the windows and throws, but nothing checks the hook that lets the run finish its work first. If that hook ran after the box, ran twice or did not run at all, every test here would still pass, and finished work could be lost. The tests should pin when the hook runs relative to the box and the window closer, that it runs once and for the bound state only, and that messages which do not end the run leave it waiting.

The three tests that end the run all watch it in the same way. Each one declares a local `closed` counter, installs a `window_closer` that increments it, expects `FatalMessageEnd` and then compares the counter. That proves the windows are closed the right number of times, but it says nothing about what happened before them.

`ShutdownState` holds a second hook, `before_end`, and the run uses it to commit the work that is done. The header says it runs once, before a message that ends the program is shown, and that both the fatal boxes and `Shutdown` call it. None of the three tests sets it, so that contract is unguarded here.

The order matters because the box is the point where a user sees that the program is stopping. Committing the work first means that whatever happens during or after the box cannot lose it. If someone moved the call below the box, or left it only in `Shutdown`, the visible behaviour would be almost the same and only the safety would be gone. A test is the right place to catch that kind of regression.

A second counter beside `closed` would be the smallest step, but two counters cannot show order. They would both read 1 whether `before_end` ran before the box, after the box or after the closer. I need one sequence that holds both hooks, and it also has to say where the box falls in that sequence.

The box recorder already knows how many boxes have been shown, so each hook can note that number when it runs. I therefore let the fixture keep `end_steps_`, a list of short strings such as "before_end, boxes 0". Comparing the whole list checks the order, the count and the position of the box in one expectation, and a failure prints readable text. Recording the boxes themselves in the same list would need a change in the shared recorder, which other tests probably use.

`RecordEndSteps` installs both hooks and sits in the fixture, because all three existing tests and the new ones need the same setup. The hooks capture `this`, which is safe because the env state holding them is a member of the same fixture object. Each test has its own fixture, so the list starts empty every time.

Take the fatal-set test, where `kMsgLogWriteFailed` is shown with the text "A" and the table gives it only a warning style. At present `closed` ends at 1, and it would also end at 1 if `before_end` were never called. With the list, the expected value is "before_end, boxes 0" followed by "window_closer, boxes 1". A hook that ran after the box would read "before_end, boxes 1" instead, and the test would fail.

The fatal-style test has two fatal messages in a row, with `running` set back to false between them and the closer left installed. Its counter reaches 2, and I must not lose that check. I keep the hooks as they are between the two calls, so the list becomes "before_end, boxes 0", "window_closer, boxes 1", "window_closer, boxes 2". The closer still has to run twice, and the absence of a second "before_end" now shows that the hook is spent after its first use.

That arrangement leaves one case uncovered: the second message there is fatal only because the caller chose the stop icon, and by then the hook is already used up. A separate test gives that path a fresh hook. It first shows the same entry with the stop icon and OK-Cancel, which answers OK and must leave the list empty. Then it passes the stop icon alone, which must give "before_end, boxes 1" and "window_closer, boxes 2".

The dictionary test needs different numbers. Its box comes from the archive layer, which calls the installed fatal end only after the box, and that fatal end is `Shutdown`. So `before_end` can run only once the box is already there, and both entries read "boxes 1". I write this down in a comment, because a reader who has just seen the other tests would otherwise take it for a mistake.

The opposite error also deserves a test: a hook that runs too early would commit half-finished work while the run goes on. I show an ordinary message, an unknown number and a message whose buttons are refused, and then expect three boxes and an empty list. A direct call to `Shutdown` afterwards must still run the waiting hook, so the list becomes "before_end, boxes 3" and "window_closer, boxes 3". This also covers an end of the run that shows no fatal box of its own.

The full disk is the case where saving first matters most, and it reaches the table through `archive::RaiseMessage`. I load an entry for `archive::kMsgDiskFull`, install the message services and raise the number as the archive would. The box must carry the filled-in text, and the hook must precede it. The three archive hooks are reset before the remaining checks, as the dictionary test does, so that a later test does not reach this table.

The last test calls `PrepareFatalEnd` directly. While another `EnvState` is bound, the call must not touch the fixture's hook, because the contract speaks of the bound state. Once that binding ends, two calls in a row must give a single "before_end, boxes 0". A following `Shutdown` then adds only the closer, which shows that work prepared earlier is not committed a second time.

All the expected values follow from the documented contract and from checks that already hold, such as the single box in the fatal-set and dictionary tests. The one point I infer is that `Shutdown` calls `before_end` ahead of the closer when it is the first to call it. That is very probably so, since committing work only makes sense before the record files are closed, and closing the windows is the last step named before the throw. No program code has to change, and the `closed` counters can go because the lists check the same calls more strictly.

@@ -61,6 +61,18 @@
   }
   // Its constructor empties the shared box list, so each test starts with no boxes.
   BoxRecorder recorder_;
+  // The hooks that the end of the run has called, in order, each with the number of boxes shown
+  // by then: "before_end, boxes 0".
+  using Steps = std::vector<std::string>;
+  Steps end_steps_;
+  // Installs both hooks of the end of the run so that each call is noted in end_steps_.
+  void RecordEndSteps() {
+    env_.shutdown.before_end = [this] { AddEndStep("before_end"); };
+    env_.shutdown.window_closer = [this] { AddEndStep("window_closer"); };
+  }
+  void AddEndStep(const std::string& hook) {
+    end_steps_.push_back(hook + ", boxes " + std::to_string(recorder_.boxes().size()));
+  }
 };
 
 TEST(ClsMsgTest, ReadsOneRecord) {
@@ -222,18 +234,17 @@
 TEST_F(MessagesTest, FatalStyleEndsTheProgramAfterTheBox) {
   LoadMessageRecords({MessageRecord(95158, platform::kMbIconError, "Errore chiamata %1"),
                       MessageRecord(95300, kCallerButtons, "Scegli")});
-  int closed = 0;
-  env_.shutdown.window_closer = [&closed] { ++closed; };
+  RecordEndSteps();
   // The stop icon alone from the table ends the run: the box is recorded, window_closer runs and
   // FatalMessageEnd is thrown.
   EXPECT_THROW(ShowMessage(95158, {"x"}), FatalMessageEnd);
   ASSERT_FALSE(recorder_.boxes().empty());  // the box comes first
   EXPECT_EQ(recorder_.boxes()[0].text, "Errore chiamata x");
   env_.shutdown.running = false;
-  // The caller's kMbIconError on a kCallerButtons entry is fatal too, and the closer runs even
-  // with running set false, so closed reaches 2.
+  // The caller's kMbIconError on a kCallerButtons entry is fatal too. With running set back to
+  // false the closer runs a second time, while before_end was used up by the first message.
   EXPECT_THROW(ShowMessage(95300, {}, platform::kMbIconError), FatalMessageEnd);
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 0", "window_closer, boxes 1", "window_closer, boxes 2"}));
   env_.shutdown = ShutdownState{};
   // A stop icon with other buttons is not the fatal style.
   EXPECT_EQ(ShowMessage(95300, {}, platform::kMbIconError | platform::kMbOkCancel), platform::kIdOk);
@@ -246,11 +257,11 @@
   ASSERT_FALSE(EndsTheRun(95148));
   LoadMessageRecords({MessageRecord(kMsgLogWriteFailed, platform::kMbIconWarning, "Log %1 non scrivibile"),
                       MessageRecord(95148, platform::kMbOk | platform::kMbIconError, "Parametri mancanti")});
-  int closed = 0;
-  env_.shutdown.window_closer = [&closed] { ++closed; };
+  RecordEndSteps();
   // The table's style is only a warning, yet the number's place in the set ends the run.
   EXPECT_THROW(ShowMessage(kMsgLogWriteFailed, {"A"}), FatalMessageEnd);
-  EXPECT_EQ(closed, 1);
+  // The work is saved before the box, and the windows are closed after it.
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 0", "window_closer, boxes 1"}));
   ASSERT_EQ(recorder_.boxes().size(), 1u);
   EXPECT_EQ(recorder_.boxes()[0].number, kMsgLogWriteFailed);
   EXPECT_EQ(recorder_.boxes()[0].style, platform::kMbIconWarning);  // the table's look, kept
@@ -263,6 +274,62 @@
   EXPECT_FALSE(env_.shutdown.running);
 }
 
+// A message that the run survives leaves before_end waiting; Shutdown runs it when no fatal box
+// has done so.
+TEST_F(MessagesTest, BeforeEndWaitsUntilTheRunEnds) {
+  LoadStandardTable();
+  RecordEndSteps();
+  // An ordinary box, the not-found text and refused buttons: none of them ends the run.
+  ShowMessage(95148);
+  ShowMessage(12345);
+  ShowMessage(95301, {}, platform::kMbYesNo);
+  ASSERT_EQ(recorder_.boxes().size(), 3u);
+  EXPECT_TRUE(end_steps_.empty());
+  EXPECT_THROW(Shutdown(), FatalMessageEnd);
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 3", "window_closer, boxes 3"}));
+}
+
+// Here only the caller's buttons decide whether the message is fatal.
+TEST_F(MessagesTest, BeforeEndRunsBeforeABoxThatTheCallerMakesFatal) {
+  LoadMessageRecords({MessageRecord(95300, kCallerButtons, "Scegli")});
+  RecordEndSteps();
+  EXPECT_EQ(ShowMessage(95300, {}, platform::kMbIconError | platform::kMbOkCancel), platform::kIdOk);
+  EXPECT_TRUE(end_steps_.empty());
+  EXPECT_THROW(ShowMessage(95300, {}, platform::kMbIconError), FatalMessageEnd);
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 1", "window_closer, boxes 2"}));
+}
+
+// A fatal message raised from the archive layer keeps the same order.
+TEST_F(MessagesTest, AFullDiskRaisedByTheArchiveRunsBeforeEndFirst) {
+  LoadMessageRecords({MessageRecord(archive::kMsgDiskFull, platform::kMbIconWarning, "Disco pieno: %1, %2")});
+  InstallMessageServices();
+  RecordEndSteps();
+  EXPECT_THROW(archive::RaiseMessage(archive::kMsgDiskFull, {"ARCHIVIO.BTR", "12"}), FatalMessageEnd);
+  archive::SetMessageRaiser(nullptr);
+  archive::SetMessageLoader(nullptr);
+  archive::SetDictionaryFatalEnd(nullptr);
+  ASSERT_EQ(recorder_.boxes().size(), 1u);
+  EXPECT_EQ(recorder_.boxes()[0].text, "Disco pieno: ARCHIVIO.BTR, 12");
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 0", "window_closer, boxes 1"}));
+}
+
+TEST_F(MessagesTest, BeforeEndRunsOnceAndForTheBoundStateOnly) {
+  RecordEndSteps();
+  {
+    // While another state is bound, this test's hook is out of reach.
+    EnvState other;
+    EnvStateBinding other_binding(other);
+    PrepareFatalEnd();
+    EXPECT_TRUE(end_steps_.empty());
+  }
+  PrepareFatalEnd();
+  PrepareFatalEnd();
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 0"}));
+  // Shutdown does not repeat what was prepared already.
+  EXPECT_THROW(Shutdown(), FatalMessageEnd);
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 0", "window_closer, boxes 0"}));
+}
+
 // The fatal list holds no duplicates, and EndsTheRun agrees with every entry of it.
 TEST(FatalMessagesTest, EachNumberOnceAndUserManagementsErrorsAmongThem) {
   const std::span<const int32_t> fatal = FatalMessages();
@@ -286,15 +353,16 @@
 // a fatal message does.
 TEST_F(MessagesTest, ADictionaryThatCannotBeLoadedEndsTheProgram) {
   InstallMessageServices();
-  int closed = 0;
-  env_.shutdown.window_closer = [&closed] { ++closed; };
+  RecordEndSteps();
   // A dictionary named QQQ that cannot be loaded shows "File VET_QQQ.TAB non trovato" with the
   // stop icon and ends the program. The three hooks are reset afterwards.
   EXPECT_THROW((void)archive::LoadFieldDictionary("QQQ"), FatalMessageEnd);
   archive::SetMessageRaiser(nullptr);
   archive::SetMessageLoader(nullptr);
   archive::SetDictionaryFatalEnd(nullptr);
-  EXPECT_EQ(closed, 1);
+  // The archive layer shows this box itself and calls Shutdown after it, so before_end runs with
+  // the box already shown.
+  EXPECT_EQ(end_steps_, (Steps{"before_end, boxes 1", "window_closer, boxes 1"}));
   ASSERT_EQ(recorder_.boxes().size(), 1u);
   EXPECT_EQ(recorder_.boxes()[0].text, "File VET_QQQ.TAB non trovato");
   EXPECT_EQ(recorder_.boxes()[0].style, platform::kMbOk | platform::kMbIconError);
